The inventory and listing-option tests check too few edits in several places. After a mode click only the two size edits are checked. After returning to type 1, after showing a stored type 3 and after returning to the age interval, some of the page's edits are not checked. A wrongly bound or dead edit there would go unnoticed.

Make those checks cover each edit that the choice governs. Also cover a stored type 2, a stored age list, and a type or listing option outside the known values, which should be written and leave the bindings alone. Existing checks must stay as strict.

The tests pass `ExpectEdits` a list of edit names with the field each must be bound to, where an empty field means unbound. For each edit, the helper compares the binding and requires `isEnabled()` to agree with whether a field is expected. It can only judge the edits it is given. An edit that a test does not name is not checked, and the test output does not tell me that it was left out.

Several calls leave names out. After the `RadioButtonBaseArea` click the test names `DBEditBaseArea` and `DBEditMedianDiameter` and nothing else. The same two names are checked after the `RadioButtonMedianDiameter` click. Under type 3 the page should also keep `DBEditInventoryTrees3` and `DBEditInventoryAge3` bound, and the edits of types 1 and 2 should stay unbound. Neither fact is checked at those two points, although a mode change could plausibly disturb them.

The return to type 1 has a similar gap. Its list names `DBEditInitialTrees` as bound and four type-3 edits as unbound. `DBEditSurvivalPercentage`, the second edit that type 1 needs, is missing, and so are the two type-2 edits. The stored type 3 test names four edits and omits `DBEditInventoryAge3`, which belongs to that type. The return to `AgeInterval` names only `DBEditInitialAge` and `DBEditResultAges`, so the final and incremental ages go unchecked.

Take a concrete fault: the click on `RadioButtonType1` rebinds `DBEditInitialTrees` but leaves `DBEditSurvivalPercentage` unbound and disabled. Under the present lines the five named edits all match, and the later checks look at the `InventoryTrees3` text, the stored 1234 and the mode. Nothing there fails. With the whole page checked, `FieldOf` gives an empty string where `SurvivalPercentage` is expected, and `isEnabled()` gives false where true is expected. That makes two failures, both carrying the edit's name.

A second example is the listing page. Suppose switching back to `AgeInterval` binds the initial age and forgets `DBEditFinalAge`. The present call compares `InitialAge` with `InitialAge` and the empty string with the empty string, so it passes. The whole-page call expects `FinalAge` on that edit, finds an empty field and reports it. The user would meet this fault as a box that takes no input, so it is worth catching here.

I could simply write out the missing names in each call. That closes today's gaps, but the next shortened list would open a new one just as quietly. I prefer a check that knows which edits a page has and takes only the ones that should be bound. `ExpectOnlyBound` does this: it copies the bound pairs, adds each page edit that is not among them with an empty field, and passes the result to `ExpectEdits`. Leaving a name out then means "must be unbound" instead of "not checked".

Delegating to `ExpectEdits` keeps one place that defines what bound and unbound mean. The enabled check comes along unchanged, and so does the edit's name in the failure message. It also means that a bound pair whose name is not in the page list is still checked, because the copy starts from the caller's pairs. A mistake in the page list can therefore lose the check of an unbound edit, but it cannot hide one that the test expects to be bound.

The names are `const char*`, so comparing them with `==` would compare addresses. Two equal literals often share an address, but the language does not promise it. I compare through `std::string_view`, which compares the characters and needs no allocation. This brings in `<string_view>`, and `std::any_of` brings in `<algorithm>`. The page lists are short enough that a linear search for each name is fine.

Two thin wrappers hold the page lists. `ExpectInventoryEdits` covers the eight edits that a type or mode governs. I leave the homogeneity edit out, because it does not depend on the type or mode. `ExpectListingEdits` covers the four age edits and `DBEditDiameterClassInterval`. The class interval should stay bound under both options, so each call names it as bound; a call that forgot it would fail at once instead of passing.

None of the existing checks may become weaker. For the two mode clicks, the size edit that is not named now gets the same empty expectation through the page list. On the return to type 1, the four type-3 edits are still required to be unbound, and the initial trees to be bound. In the stored type 3 test, `DBEditBaseArea` and `DBEditInitialTrees` keep their unbound expectation. The mode comparisons, the empty text of `DBEditInventoryTrees3` and the 1234 in the record are not touched.

The stored type 3 test shows a page whose state comes from the record and not from a click. The same route matters for type 2 and for the age list, since opening a saved simulation probably goes through `ShowInventory` and `ShowListingOption`. I add a test for each. It stores the value through the data module, builds the frame, then expects the matching radio to be checked and only the matching edits to be bound. On the listing page that means `ResultAges` plus the class interval.

The remaining case is a value outside the enumerations. The data module accepts any integer in these fields and returns it as it is, and both select methods are documented to only write a value they do not know. I use 7 for the inventory type and for the listing option, because the known values are 1 to 3 and 1 to 2. Each test starts from the template's own choice, selects 7, reads 7 back, and expects the bindings from before.

In the unknown inventory type test I do not check the mode. Choosing a known type resets the mode, but whether an unknown one does so is not something the documented behaviour settles, and a test should not decide it by accident. I also say nothing about which radio is checked after an unknown value. The two claims I can support are that the value is written and that the bindings stay, so the tests pin exactly those.

No program code has to change, because the expectations follow from the documented behaviour of the two frames. `TFrameInventory` and `TFrameListOptions` already offer the public methods that the new tests call. What is worth checking once is that the tests can fail: temporarily unbinding one edit in a frame should give a message naming that edit. The four new tests also end by requiring that no exception reached the application handler, because a failed binding raises one.

@@ -2,6 +2,8 @@
 // enables, and the homogeneity shortcuts.
 
 #include <QRadioButton>
+#include <algorithm>
+#include <string_view>
 
 #include "tallora/app/InventoryFrame.h"
 #include "tallora/app/ListOptionsFrame.h"
@@ -26,6 +28,32 @@
       // one.
       EXPECT_EQ(edit->isEnabled(), *field != '\0') << name;
     }
+  }
+  // Checks a page as a whole: each edit in bound must have the field given there, and every edit of
+  // the page that bound does not name must be unbound and disabled.
+  void ExpectOnlyBound(const std::vector<const char*>& page,
+                       const std::vector<std::pair<const char*, const char*>>& bound) {
+    auto expected = bound;
+    for (const char* name : page) {
+      const bool named = std::any_of(bound.begin(), bound.end(),
+                                     [name](const auto& edit) { return std::string_view(edit.first) == name; });
+      if (!named) expected.emplace_back(name, "");
+    }
+    ExpectEdits(expected);
+  }
+  // The inventory page's edits that depend on the type or the mode.
+  void ExpectInventoryEdits(const std::vector<std::pair<const char*, const char*>>& bound) {
+    ExpectOnlyBound({"DBEditInitialTrees", "DBEditSurvivalPercentage", "DBEditInventoryAge2",
+                     "DBEditInventoryTrees2", "DBEditInventoryTrees3", "DBEditInventoryAge3",
+                     "DBEditBaseArea", "DBEditMedianDiameter"},
+                    bound);
+  }
+  // The listing page's edits. The diameter class interval is bound under both options, so each call
+  // names it.
+  void ExpectListingEdits(const std::vector<std::pair<const char*, const char*>>& bound) {
+    ExpectOnlyBound({"DBEditInitialAge", "DBEditFinalAge", "DBEditIncrementalAge", "DBEditResultAges",
+                     "DBEditDiameterClassInterval"},
+                    bound);
   }
   void ExpectChecked(const char* name, bool checked) {
     EXPECT_EQ(Find<QRadioButton>(*window, name)->isChecked(), checked) << name;
@@ -89,21 +117,23 @@
   // Each mode binds only its own size edit and unbinds the other, in either order of clicks.
   Find<QRadioButton>(*window, "RadioButtonBaseArea")->click();
   EXPECT_EQ(grovana().GetInventoryMode(), TInventoryMode::BaseArea);
-  ExpectEdits({{"DBEditBaseArea", "BaseArea"}, {"DBEditMedianDiameter", ""}});
+  // The type's own trees and age edits stay bound meanwhile.
+  ExpectInventoryEdits({{"DBEditInventoryTrees3", "InventoryTrees"},
+                        {"DBEditInventoryAge3", "InventoryAge"},
+                        {"DBEditBaseArea", "BaseArea"}});
   Find<QRadioButton>(*window, "RadioButtonMedianDiameter")->click();
   EXPECT_EQ(grovana().GetInventoryMode(), TInventoryMode::MedianDiameter);
-  ExpectEdits({{"DBEditBaseArea", ""}, {"DBEditMedianDiameter", "MedianDiameter"}});
+  ExpectInventoryEdits({{"DBEditInventoryTrees3", "InventoryTrees"},
+                        {"DBEditInventoryAge3", "InventoryAge"},
+                        {"DBEditMedianDiameter", "MedianDiameter"}});
 
   // Back to type 1: the type-3 edits go, their values stay in the record.
   Show(*window);
   // Types into a type-3 edit that is about to be unbound by the switch back to type 1.
   Type(Find<DbLineEdit>(*window, "DBEditInventoryTrees3"), "1234");
   Find<QRadioButton>(*window, "RadioButtonType1")->click();
-  ExpectEdits({{"DBEditInitialTrees", "InitialTrees"},
-               {"DBEditInventoryTrees3", ""},
-               {"DBEditInventoryAge3", ""},
-               {"DBEditBaseArea", ""},
-               {"DBEditMedianDiameter", ""}});
+  ExpectInventoryEdits({{"DBEditInitialTrees", "InitialTrees"},
+                        {"DBEditSurvivalPercentage", "SurvivalPercentage"}});
   // An unbound edit shows no text, even though its old field still holds a value.
   EXPECT_EQ(Find<DbLineEdit>(*window, "DBEditInventoryTrees3")->text().toStdString(), "");
   // The 1234 typed before the switch is read back from the InventoryTrees field.
@@ -122,10 +152,32 @@
   frame->ShowInventory();
   ExpectChecked("RadioButtonType3", true);
   ExpectChecked("RadioButtonMedianDiameter", true);
-  ExpectEdits({{"DBEditInventoryTrees3", "InventoryTrees"},
-               {"DBEditMedianDiameter", "MedianDiameter"},
-               {"DBEditBaseArea", ""},
-               {"DBEditInitialTrees", ""}});
+  ExpectInventoryEdits({{"DBEditInventoryTrees3", "InventoryTrees"},
+                        {"DBEditInventoryAge3", "InventoryAge"},
+                        {"DBEditMedianDiameter", "MedianDiameter"}});
+}
+
+// A stored type 2 binds its age and trees edits without any click.
+TEST_F(InventoryFrameTest, ShowingAStoredType2BindsOnlyItsAgeAndTrees) {
+  grovana().SetInventoryType(TInventoryType::TreesAtAge);
+  Make<TFrameInventory>()->ShowInventory();
+  ExpectChecked("RadioButtonType2", true);
+  ExpectInventoryEdits({{"DBEditInventoryAge2", "InventoryAge"},
+                        {"DBEditInventoryTrees2", "InventoryTrees"}});
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+// The record may hold any integer as its type. One outside the three is written, and the page keeps
+// the bindings of the template's type 1.
+TEST_F(InventoryFrameTest, AnUnknownTypeIsWrittenAndKeepsTheBindings) {
+  auto* frame = Make<TFrameInventory>();
+  frame->ShowInventory();
+  const auto unknown = static_cast<TInventoryType>(7);
+  frame->SelectInventoryType(unknown);
+  EXPECT_EQ(grovana().GetInventoryType(), unknown);
+  ExpectInventoryEdits({{"DBEditInitialTrees", "InitialTrees"},
+                        {"DBEditSurvivalPercentage", "SurvivalPercentage"}});
+  EXPECT_TRUE(RecordedExceptions().empty());
 }
 
 // The three shortcut radios mirror the typed degree: each one is checked only when the text equals
@@ -186,7 +238,34 @@
   // Switching back restores the interval bindings and unbinds the list edit.
   Find<QRadioButton>(*window, "RadioButtonInterval")->click();
   EXPECT_EQ(grovana().GetListingOption(), TListingOption::AgeInterval);
-  ExpectEdits({{"DBEditInitialAge", "InitialAge"}, {"DBEditResultAges", ""}});
+  ExpectListingEdits({{"DBEditInitialAge", "InitialAge"},
+                      {"DBEditFinalAge", "FinalAge"},
+                      {"DBEditIncrementalAge", "IncrementalAge"},
+                      {"DBEditDiameterClassInterval", "DiameterClassInterval"}});
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+// A stored AgeList binds the list edit without any click.
+TEST_F(InventoryFrameTest, ShowingAStoredAgeListBindsTheListEdit) {
+  grovana().SetListingOption(TListingOption::AgeList);
+  Make<TFrameListOptions>()->ShowListingOption();
+  ExpectChecked("RadioButtonList", true);
+  ExpectListingEdits({{"DBEditResultAges", "ResultAges"},
+                      {"DBEditDiameterClassInterval", "DiameterClassInterval"}});
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+// An option outside the two is written, and the page keeps the template's interval bindings.
+TEST_F(InventoryFrameTest, AnUnknownListingOptionIsWrittenAndKeepsTheBindings) {
+  auto* frame = Make<TFrameListOptions>();
+  frame->ShowListingOption();
+  const auto unknown = static_cast<TListingOption>(7);
+  frame->SelectListingOption(unknown);
+  EXPECT_EQ(grovana().GetListingOption(), unknown);
+  ExpectListingEdits({{"DBEditInitialAge", "InitialAge"},
+                      {"DBEditFinalAge", "FinalAge"},
+                      {"DBEditIncrementalAge", "IncrementalAge"},
+                      {"DBEditDiameterClassInterval", "DiameterClassInterval"}});
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
